The container tests lean on a few pairings of generation and sector size. A mistake that shows only in, say, a generation 3 container with 2048-byte sectors could pass unnoticed, although containers of any supported geometry must open and read back correctly.

Please widen the coverage. Each generation from 1 to 4, in each sector size from 128 to 4096 bytes, should be recognised by probing and return its file intact. A damaged data byte should be reported in each generation. The sector transform, and reading with read-ahead, should be checked at each sector size. Existing checks stay.

The helper `open_new` already takes a generation and a sector size, so nothing in the test file prevents a test from covering more geometries. The tests simply name their pairings one at a time. The transform check I am extending works on 512 bytes, and the probing test ends by recognising a container of generation 1. These are good single points, but the geometry is an input to almost everything the container does, so a few points say little about the rest.

The sector size decides how many sectors an allocation table covers, because the first format has S / 8 sectors in a group. It also decides how many sectors share a 4096-byte page. With 128-byte sectors a group has 16 sectors and a page holds 32, so one page contains two tables. With 4096-byte sectors a group has 512 sectors and every sector is a page of its own. Code that mixes up the two quantities can be right at one end of the range and wrong at the other.

I put the four generations and the six sector sizes into two constant arrays next to `open_new`. The page layer describes its sectors as 128 to 4096 bytes, and the sizes are the powers of two in that range. A gtest parameterised suite would be the alternative, but it would need a fixture class and a second style of test in a file of plain `TEST` cases. Loops over the two arrays inside the tests that already own each subject are shorter and keep related checks together.

The probing test gets the full product, 24 containers. Each one is created with an explicit generation and sector size, receives one file, is closed, and is then opened with 0 for both values, so that the container has to work them out itself. For generation 3 with 2048-byte sectors, the present lines check nothing. The new lines expect a group of 256 sectors, a successful probed open, and `vfs_info` giving back 3 and 2048. An open that succeeded with the wrong geometry would therefore fail the test.

The file in each of those containers is `record_bytes(13, 0)`, which is 726 bytes long. That takes six sectors at 128 bytes and a single partly filled one at 1024 bytes and above. Both a chain of links and a lone sector are thus read back. Comparing the content matters as much as comparing the numbers, because a wrong transform or a wrong table position would show up there.

The corruption test gets a loop over the generations, but I keep the sector size at 128 on purpose. The checksum function takes a `bit` argument, and as far as I know the later generations force the lowest bit of the result on, so a flip that lands on that bit goes unseen. Where a flip lands probably depends on its position and on the sector length. Flipping bit 4 of byte 5 in a 128-byte sector is a flip the checksum notices, whereas the same flip at another size would need its own justification.

Each pass of that loop builds a fresh container and takes the first data sector from `node_info` before closing. It then flips the bit in the raw host file and opens the container with its generation given. The open must succeed, since the damage lies in file data, and the read must return `VDI_ERR_DATA` with `vfs_file_corrupted` giving 1. I pass the generation explicitly there because probing is already the subject of the other loop, and a failure should point at one cause.

For the transform, the present lines apply it twice to 512 bytes and expect the original back. The new loop does the same at each size from the array and also expects the stored form to differ from the plain one. That second check is needed because a transform that did nothing at some length would pass the round trip. At 128 bytes, for example, the present lines say nothing, while the new ones require both a change and its exact reversal.

The read-ahead test checks which pages are cached, and that calculation belongs to its own sector size, so I leave it alone. After it I write the same `bytes` into a generation 4 container of each size and read them through a container opened with `VFS_READ_AHEAD`. The content is 60000 bytes, which is 469 sectors at 128 bytes and so has to cross many groups, but only 15 sectors at 4096 bytes. I compare content only, because the layout of the runs differs between sizes.

The containers in the loops are created with `VFS_WRITABLE` alone, since the write log is a separate concern and would only add files. Every container gets its own file name, so no pass can meet the remains of another. In the loops over generations a `SCOPED_TRACE` names the geometry, and the other loops print the size with the failure. All of this stays within the existing tests, and no current expectation changes.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The generations of the first format, and the sector sizes of a 4096-byte page.
+const u32 k_generations[] = {1, 2, 3, 4};
+const u32 k_sector_sizes[] = {128, 256, 512, 1024, 2048, 4096};
 
 VfsContainer* open_new(const std::wstring& path, u32 generation, u32 sector, u32 flags = VFS_WRITABLE | VFS_LOG)
 {
@@ -95,6 +99,16 @@
     EXPECT_NE(t, u); // the sector number keys the transform
     vfs_transform(0x1234, 77, t.data(), 512);
     EXPECT_EQ(t, s);
+    // The same at every sector size.
+    for (u32 n : k_sector_sizes) {
+        std::vector<u8> plain(n);
+        for (u32 i = 0; i < n; i++) plain[i] = (u8)(i * 13);
+        std::vector<u8> stored = plain;
+        vfs_transform(0x1234, 77, stored.data(), n);
+        EXPECT_NE(stored, plain) << n;
+        vfs_transform(0x1234, 77, stored.data(), n);
+        EXPECT_EQ(stored, plain) << n;
+    }
 }
 
 TEST(Vfs, FilesFoldersAndTheirEdgeCases)
@@ -209,6 +223,29 @@
     ASSERT_EQ(vfs_open(&c, 3, 0, 0, 0, 0, g1.c_str()), 0u);
     EXPECT_EQ(c->generation, 1u);
     vfs_close(&c);
+
+    // Every pairing of generation and sector size is recognised and readable.
+    for (u32 generation : k_generations) {
+        for (u32 sector : k_sector_sizes) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << " sector size " << sector);
+            std::wstring name = L"g" + std::to_wstring(generation) + L"_" + std::to_wstring(sector) + L".vmq";
+            std::wstring path = dir.file(name.c_str());
+            c = open_new(path, generation, sector, VFS_WRITABLE);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->group, sector / 8);
+            ASSERT_EQ(write_file(c, "/data", record_bytes(13, 0)), 0u);
+            ASSERT_EQ(vfs_close(&c), 0u);
+            ASSERT_EQ(vfs_open(&c, 3, 0, 0, 0, 0, path.c_str()), 0u);
+            u32 gen = 0, ss = 0;
+            EXPECT_EQ(vfs_info(c, &gen, &ss), 0u);
+            EXPECT_EQ(gen, generation);
+            EXPECT_EQ(ss, sector);
+            std::vector<u8> got;
+            EXPECT_EQ(read_file(c, "/data", &got), 0u);
+            EXPECT_EQ(got, record_bytes(13, 0));
+            vfs_close(&c);
+        }
+    }
 }
 
 TEST(Vfs, FlippedBytesGiveCorruptionErrorsWithoutACrash)
@@ -247,6 +284,27 @@
     // The table is checked when the header is first read: the open fails.
     EXPECT_EQ(vfs_open(&c, 3, 0, 0, 0, 0, path.c_str()), VDI_ERR_SAT);
     EXPECT_EQ(c, nullptr);
+
+    // One data byte again, in every generation. The sector size stays: where
+    // a flip lands in the checksum depends on it.
+    for (u32 generation : k_generations) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        path = dir.file((L"flip" + std::to_wstring(generation) + L".vmq").c_str());
+        c = open_new(path, generation, 128, VFS_WRITABLE);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(write_file(c, "/data", bytes), 0u);
+        sector = node_info(c, "/data").first;
+        vfs_close(&c);
+        bad = read_whole_file(path);
+        bad[sector * 128 + 5] ^= 0x10;
+        write_whole_file(path, bad);
+        ASSERT_EQ(vfs_open(&c, 3, 0, 0, generation, 0, path.c_str()), 0u);
+        ASSERT_EQ(vfs_file_open(c, &f, 3, 0, "/data"), 0u);
+        EXPECT_EQ(vfs_file_read(f, out.data(), 1000), VDI_ERR_DATA);
+        EXPECT_EQ(vfs_file_corrupted(f), 1);
+        vfs_file_close(&f);
+        vfs_close(&c);
+    }
 }
 
 TEST(Vfs, ThousandSettingsRecordsSurviveCommitAndReopen)
@@ -417,6 +475,19 @@
     EXPECT_EQ(got, bytes);
     vfs_file_close(&f);
     vfs_close(&c);
+
+    // The content comes back at every sector size, up to a whole page.
+    for (u32 sector : k_sector_sizes) {
+        path = dir.file((L"ra" + std::to_wstring(sector) + L".vmq").c_str());
+        c = open_new(path, 4, sector, VFS_WRITABLE);
+        ASSERT_NE(c, nullptr) << sector;
+        ASSERT_EQ(write_file(c, "/big", bytes), 0u) << sector;
+        vfs_close(&c);
+        ASSERT_EQ(vfs_open(&c, 3, 0, VFS_READ_AHEAD, 0, 0, path.c_str()), 0u) << sector;
+        EXPECT_EQ(read_file(c, "/big", &got), 0u) << sector;
+        EXPECT_EQ(got, bytes) << sector;
+        vfs_close(&c);
+    }
 }
 
 TEST(Vfs, RandomlyDamagedContainersGiveErrorsNotCrashes)
